The quick scan for hidden text, content_may_hide_text, cannot tell white from black when a colour is set with sc, SC, scn or SCN. Ordinary black text written as "/DeviceRGB cs 0 0 0 sc" therefore counts as a sign of hidden text, and so does full ink in DeviceCMYK. Such content becomes a candidate for no reason. Where the content itself selects DeviceGray, DeviceRGB or DeviceCMYK, the scan should report only that space's white, for fill and stroke separately and across q and Q. Where the space is not known, the answer should stay as it is today.

The weak spot is the branch for sc, SC, scn and SCN in content_may_hide_text. It answers true when all the numbers are light or when all of them are ink-free, and its comment says why: the colour space is not known there. The branches for g, rg, k and their stroke forms have no such doubt, because the operator itself names the space.

The doubt is often unnecessary, because the content may say which space it uses just before the colour. With "/DeviceRGB cs 0 0 0 sc" the present code sets count to 0 at the name, finds no branch for cs, and then collects three zeros. At sc, all(light) fails because 0 is not at least 0.99, but all(no_ink) holds because 0 is at most 0.01. The function returns true for plain black text. The page preparation puts every content for which this function returns true into hidden_candidates, so ordinary black text probably costs further work that finds nothing.

The mirror case is wrong in the same way. "/DeviceCMYK cs 1 1 1 1 sc" is full ink in four channels, yet all(light) holds today and the answer is true. The white of that space is "0 0 0 0 sc", and that must go on answering true.

What the scan needs is one fact per colour: whether ones or zeros mean white. I keep it as a ColourScale with the values Light, Ink and Unknown. DeviceGray and DeviceRGB give Light, DeviceCMYK gives Ink, and every other name gives Unknown. Unknown keeps both tests, so "0 0 0 sc" with no space chosen before it still answers true, as does "/Cs1 cs 0 0 0 sc". That is the right default, because a named resource space cannot be judged from the content bytes, and a content may also start with a space that was chosen elsewhere.

I considered dropping the ink-free test for three numbers, since DeviceCMYK takes four. That would fix the RGB example without any state, but it would also change the answer for three-component spaces whose nature is not known, and it would do nothing for a single zero in DeviceGray or for four ones in DeviceCMYK. Parsing the whole content with parse_content would settle the operands properly, but this function is meant to be a quick look at raw bytes, and a full parse gives that up. Following a few more operators in the existing loop keeps its character.

Fill and stroke need separate values, because cs and CS are independent of each other. After "/DeviceRGB cs", a "0 0 0 SC" still concerns a stroke space that has not been set, so it must go on answering true. The operators involved follow the case convention: g, rg, k, cs, sc and scn act on the fill, and their upper-case forms act on the stroke. One small lambda that looks at the first letter therefore serves all the branches.

The device operators also select a space, not just a colour. After "0 g" the fill space is DeviceGray, so a later "0 sc" is black and should not match. For that reason the g and rg branches record Light and the k and K branches record Ink, in each case after their own test has failed to return. Their answers for their own operands do not change.

The graphics state stack matters because a wrong memory here could hide a real white. Take "q /DeviceRGB cs Q 0 0 0 0 sc": if the space set inside the q survived the Q, the zeros would be read as black although the outer space is not known and could be DeviceCMYK. I therefore save both scales at q and restore them at Q. In this example the restored fill scale is Unknown, so the answer stays true. In "/DeviceRGB cs q /DeviceCMYK cs Q 0 0 0 sc" the restored scale is Light, and the zeros do not match.

A Q with no q before it needs a decision. The matching q may be in another content stream of the same page, so the state it returns to is not known here. Setting both scales back to Unknown gives today's broader answer from that point on. Keeping the current scales would risk missing a white, and this scan should err towards true.

The name operand has to be remembered until cs arrives, so I store the raw token, slash included, and clear it after each operator, just before count is reset. Clearing it means that a bare cs gives Unknown instead of picking up a name from an earlier operation. The comparison uses the raw bytes, so a device name spelled with "#" escapes is not recognised and also gives Unknown. That costs an unnecessary candidate at worst, and decoding names in a quick scan is not worth it.

Patterns keep working as they do. A name still sets count to 0, so "/P1 scn" has no numbers, and all() returns false for that whatever the scale is. "/Pattern cs" yields Unknown, which leaves later numeric colours to both tests. The thresholds 0.99 and 0.01 stay as they are.

The test that loops over cases with a content and an expected hit is the natural home for new ones. It should pin "/DeviceRGB cs 0 0 0 sc" and "/DeviceCMYK cs 1 1 1 1 scn" as no hit, and "/DeviceRGB cs 1 1 1 sc" and "/DeviceCMYK cs 0 0 0 0 sc" as hits. It should also hold "/DeviceRGB cs 0 0 0 SC" as a hit for the separate stroke, the two q and Q examples above, and "/DeviceRGB cs Q 0 0 0 sc" as a hit for the unmatched Q. A plain "0 0 0 sc" belongs there as a hit too, so that the unknown case cannot be narrowed by accident.

@@ -44,6 +44,25 @@
   return text != nullptr ? text->as_string() : nullptr;
 }
 
+// Which end of the scale is white for the numbers of sc and scn. DeviceGray and DeviceRGB measure
+// light, so ones are white; DeviceCMYK measures ink, so zeros are. Unknown stands for any other
+// space, and for one that was chosen before this content begins.
+enum class ColourScale { Unknown, Light, Ink };
+
+// Fill and stroke each have a colour space of their own; q saves the two together.
+struct ColourScales {
+  ColourScale fill = ColourScale::Unknown;
+  ColourScale stroke = ColourScale::Unknown;
+};
+
+// `name` is the raw token with its slash. A device name spelled with "#" escapes is not recognised
+// and gives Unknown, which only makes the scan answer true more often.
+ColourScale scale_of_space(std::string_view name) {
+  if (name == "/DeviceGray" || name == "/DeviceRGB") return ColourScale::Light;
+  if (name == "/DeviceCMYK") return ColourScale::Ink;
+  return ColourScale::Unknown;
+}
+
 bool is_space_or_end(std::string_view s, std::size_t at) {
   return at >= s.size() || is_pdf_space(static_cast<unsigned char>(s[at]));
 }
@@ -52,7 +71,8 @@
 
 // Answers at the first light colour, ink-free colour or hiding render mode, without asking whether
 // text follows. Strings and comments are skipped whole, so letters in them are not taken for
-// operators.
+// operators. The device colour spaces are followed through cs, the device colour operators, q and
+// Q, so that black set with sc in one of them is not taken for white.
 bool content_may_hide_text(std::string_view s) {
   // A ring of the last four numbers: a fifth overwrites slot 0, while `count` goes on rising.
   double operands[4] = {0, 0, 0, 0};
@@ -67,6 +87,14 @@
   };
   const auto light = [](double v) { return v >= 0.99; };
   const auto no_ink = [](double v) { return v <= 0.01; };
+  std::string_view name;  // the last name since an operator, with its slash
+  ColourScales scales;
+  std::vector<ColourScales> saved;  // one entry for each open q
+  // Of the colour operators, the lower-case ones act on the fill and the upper-case ones on the
+  // stroke.
+  const auto scale_for = [&](std::string_view op) -> ColourScale& {
+    return op.front() >= 'a' ? scales.fill : scales.stroke;
+  };
   while (p < s.size()) {
     const auto c = static_cast<unsigned char>(s[p]);
     if (is_pdf_space(c)) {
@@ -92,6 +120,7 @@
       while (p < s.size() && is_pdf_regular(static_cast<unsigned char>(s[p]))) ++p;
       const std::string_view token = s.substr(start, p - start);
       if (c == '/') {
+        name = token;
         count = 0;
         continue;
       }
@@ -103,12 +132,18 @@
       }
       if (token == "g" || token == "G" || token == "rg" || token == "RG") {
         if (all(light)) return true;
+        scale_for(token) = ColourScale::Light;
       } else if (token == "k" || token == "K") {
         if (all(no_ink)) return true;
+        scale_for(token) = ColourScale::Ink;
+      } else if (token == "cs" || token == "CS") {
+        scale_for(token) = scale_of_space(name);
       } else if (token == "sc" || token == "SC" || token == "scn" || token == "SCN") {
-        // The colour space is not known here, so both ends of the scale count: "1 1 1 sc" and "0 0
-        // 0 sc" each answer true.
-        if (all(light) || all(no_ink)) return true;
+        // While the colour space is not known, both ends of the scale count: "1 1 1 sc" and "0 0 0
+        // sc" each answer true. After "/DeviceRGB cs" the second is black and does not.
+        const ColourScale scale = scale_for(token);
+        if (scale != ColourScale::Ink && all(light)) return true;
+        if (scale != ColourScale::Light && all(no_ink)) return true;
       } else if (token == "Tr") {
         if (count > 0) {
           const double last = operands[(count - 1) % 4];
@@ -116,6 +151,16 @@
           // Modes 3 and 7 paint no glyphs.
           const long long mode = last > -8 && last < 8 ? static_cast<long long>(last) : -1;
           if (mode == 3 || mode == 7) return true;
+        }
+      } else if (token == "q") {
+        saved.push_back(scales);
+      } else if (token == "Q") {
+        // A Q without its q in this content goes back to colour spaces that are not known here.
+        if (saved.empty()) {
+          scales = ColourScales{};
+        } else {
+          scales = saved.back();
+          saved.pop_back();
         }
       } else if (token == "BI") {
         // Image data may hold any bytes, so EI counts just when white space stands before it and
@@ -131,6 +176,7 @@
         }
         p = end;
       }
+      name = {};
       count = 0;
     }
   }
